The character-set fuzz target checks return values and lengths, but hardly ever the bytes that were produced. A converter could write wrong text of a plausible length and still pass, and the result of the encoder selected by code page is not compared with anything. The target should confirm the output itself: it should not depend on whether a count is requested or on how much room there is, code-page selection should match the documented encoder, and bounded copies, appends and directory values should hold the expected text. Existing checks and the input layout must stay as they are.

The target already exercises the converters widely, but the conditions it asserts are mostly about numbers. RunConverter checks that rc is 0 or 1, that written is at most dstSize and, for decoders, that written is even. It then calls fn a second time with a null count and throws the result away. That second call can only fail by crashing, so a converter that behaves differently without a count goes unnoticed.

The same holds for the other two encoders in the fuzz entry point. The EncodeSingleByte loop checks the count, including one byte for every unit on success, but never looks at the bytes. The EncodeForCodePage block discards the return value and only checks written <= dstSize. A selection that picks the wrong encoder therefore passes as long as it stays inside the buffer.

The header for these functions promises more than that. Every converter returns 1 when done and 0 when the destination is too small, what was written so far stays, and the count may be null. Those promises give me properties to test without a second implementation of the tables. The result without a count must equal the result with one, and a short destination must hold the beginning of what a large destination holds.

I considered comparing the converters with the iconv-based helpers, since CodePageHelpers in this file already uses them. I decide against it, because the two paths need not agree on every mapping or malformed byte: Shift_JIS output writes the geta mark 81 AC for an unmappable unit, while the iconv helpers write a question mark. Comparing a converter with itself, and the selected encoder with the named one, rests only on documented behaviour.

So I split the work in two. Convert makes both calls, with and without the count, requires the same return value and the same counted bytes, and hands back rc together with those bytes. RunConverter calls Convert at the fuzzed size and again with dstSize + 4 * src.size() + 4 bytes. The large call must return 1, its output must start with the output from the fuzzed size, and if the fuzzed size was enough, both outputs must have the same length.

The large size needs a justification, because requiring rc to be 1 is only fair when the room really suffices. A source byte decodes to at most one two-byte unit, and a unit encodes to at most three bytes in UTF-8. An odd trailing byte may count as a unit of its own, and the extra four bytes cover it. I deliberately do not require that a failure at the fuzzed size means the whole result is longer than dstSize, since a converter might ask for slightly more room than it finally uses.

Take the source bytes 41 00 42 00, the units A and B, with dstSize 1 and EncodeUtf8. By the header it returns 0 and leaves the single byte A. The present lines accept any byte in that place, because they only see rc 0 and written 1. With the new lines, the large destination has 1 + 16 + 4 = 21 bytes, the call returns 1 with AB, and the short output must equal its first byte. A wrong byte in the short result would now abort.

The initial count needs care. RunConverter starts written at 12345 today, so that a converter that forgets to set it is caught when dstSize is smaller. With the larger destination, 12345 could become a legal size for a long input, so the named converters now start from the largest size_t value, which no destination reaches. The single-byte rows and the code-page encoder start at 0 at present, probably because a rejected call may leave the count alone. I keep 0 there, so the target does not demand something new of them.

For the single-byte encoder and the selection by page, I want functions with the same signature as the rest, so that they go through the same checks. EncodeRow and EncodePage are small templates that fix the first argument, which makes them ordinary Converter pointers. A lambda capturing the row would also work, but it would force Convert and RunConverter to become templates themselves. Row 5 stays separate: the header says a row that does not exist gives 0, so the check there is now exactly that, instead of accepting either value.

The page comparison uses a fixed table instead of only the current code page. EncodeForCodePage takes its page as an argument, and the pages the fuzzers switch between are 932, 936, 949, 950, 65001 and 1252. Pages 1250, 1251, 1253, 1254 and 1257 therefore never reach it from the present block. The table covers all of them, plus 1255 as a page without a row of its own, which by the header falls back to the 1252 row.

An example shows why that matters. The bytes 16 04 are the unit U+0416, which is C6 in code page 1251 and has no place in 1252. If the selection sent page 1251 to the 1252 row, the output would be a question mark, 3F. The present lines never pass 1251 to EncodeForCodePage, and even if they did, one written byte would satisfy them. The new loop compares the output of EncodePage<1251> with that of EncodeRow<1> and stops on 3F against C6 whenever dstSize has room for the byte.

The bounded copies have the same gap on a smaller scale. After BoundedCopy and BoundedCopyN, the code checks the length and the terminator, but not that the bytes came from text. I add a comparison with the start of text after each one. For the append, I keep the length returned by the first copy as head, then check that the first head bytes are still those of other and that the rest is the beginning of text. With room to spare, other "ab" and text "cd" must give "abcd", whereas today any terminated text with a plausible length passes.

For directory values I stay within what a successful call promises, because a value that is too long may legitimately fail. A type outside 1 to 7 must leave an empty text, and kCharsetCopy must leave a prefix of the value, which allows for the cut at 511 bytes. I do not require the copy to be complete, since the handling of a value ending in a lone lead byte is something I would first have to check in the converter.

The order in which input bytes are consumed does not change, so existing corpus entries keep their meaning. The cost is more converter calls per input, which I accept because each call is linear in a short source. What this has to pin down is content: a wrong byte in a short output, a result that changes when the count is null, and a page sent to the wrong encoder should each abort with the failed condition. The checks on return values, even decoder lengths and one byte per unit remain in force.

@@ -18,6 +18,32 @@
                                    cs::DecodeGb2312, cs::DecodeUhc, cs::DecodeBig5};
 constexpr Converter kEncoders[] = {cs::EncodeShiftJis, cs::EncodeGb2312, cs::EncodeUhc,
                                    cs::EncodeBig5, cs::EncodeUtf8};
+
+// The single-byte rows and the encoder picked by code page, called like the others.
+template <int kRow>
+int EncodeRow(size_t srcLen, const void* src, size_t dstSize, size_t* written, void* dst) {
+  return cs::EncodeSingleByte(kRow, srcLen, src, dstSize, written, dst);
+}
+template <int kPage>
+int EncodePage(size_t srcLen, const void* src, size_t dstSize, size_t* written, void* dst) {
+  return cs::EncodeForCodePage(kPage, srcLen, src, dstSize, written, dst);
+}
+constexpr Converter kRowEncoders[] = {EncodeRow<0>, EncodeRow<1>, EncodeRow<2>,
+                                      EncodeRow<3>, EncodeRow<4>, EncodeRow<7>};
+
+// The encoder picked by code page and the one it must be; a page without a row
+// of its own (1255) takes the 1252 row.
+struct PageEncoder {
+  Converter byPage;
+  Converter direct;
+};
+constexpr PageEncoder kPageEncoders[] = {
+    {EncodePage<932>, cs::EncodeShiftJis}, {EncodePage<936>, cs::EncodeGb2312},
+    {EncodePage<949>, cs::EncodeUhc},      {EncodePage<950>, cs::EncodeBig5},
+    {EncodePage<65001>, cs::EncodeUtf8},   {EncodePage<1250>, EncodeRow<0>},
+    {EncodePage<1251>, EncodeRow<1>},      {EncodePage<1252>, EncodeRow<2>},
+    {EncodePage<1253>, EncodeRow<3>},      {EncodePage<1254>, EncodeRow<4>},
+    {EncodePage<1257>, EncodeRow<7>},      {EncodePage<1255>, EncodeRow<2>}};
 
 // A destination of exactly size bytes (one for size 0, never written then).
 struct Dest {
@@ -26,14 +52,35 @@
   std::unique_ptr<char[]> p;
 };
 
-void RunConverter(Converter fn, std::string_view src, size_t dstSize, bool decoder) {
-  Dest d(dstSize);
-  size_t written = 12345;
+// What a converter returned and the bytes it counted.
+struct Converted {
+  int rc;
+  std::string bytes;
+};
+constexpr size_t kNoCount = ~size_t{0};  // more than any destination holds
+
+// Calls fn with the count (which holds unset before the call) and without it:
+// that changes neither the return value nor the bytes.
+Converted Convert(Converter fn, std::string_view src, size_t dstSize, size_t unset) {
+  Dest d(dstSize), again(dstSize);
+  size_t written = unset;
   int rc = fn(src.size(), src.data(), d.size, &written, d.p.get());
   FUZZ_CHECK(rc == 0 || rc == 1);
   FUZZ_CHECK(written <= dstSize);
-  if (decoder) FUZZ_CHECK(written % 2 == 0);
-  fn(src.size(), src.data(), d.size, nullptr, d.p.get());  // without the count
+  FUZZ_CHECK(fn(src.size(), src.data(), again.size, nullptr, again.p.get()) == rc);
+  FUZZ_CHECK(std::memcmp(again.p.get(), d.p.get(), written) == 0);
+  return {rc, std::string(d.p.get(), written)};
+}
+
+// Converts into dstSize bytes and into ample room (a byte decodes to at most one
+// unit, a unit encodes to at most three bytes): the first is a start of the second.
+Converted RunConverter(Converter fn, std::string_view src, size_t dstSize, size_t unset) {
+  Converted got = Convert(fn, src, dstSize, unset);
+  const Converted whole = Convert(fn, src, dstSize + 4 * src.size() + 4, unset);
+  FUZZ_CHECK(whole.rc == 1);
+  FUZZ_CHECK(whole.bytes.compare(0, got.bytes.size(), got.bytes) == 0);
+  if (got.rc == 1) FUZZ_CHECK(got.bytes.size() == whole.bytes.size());
+  return got;
 }
 
 void CodePageHelpers(const std::string& text, const std::string& other, size_t limit) {
@@ -55,15 +102,20 @@
   Dest d(limit);
   size_t copied = cp::BoundedCopy(d.p.get(), d.size, t);
   if (limit > 0) lst::fuzz::CheckText(d.p.get(), limit, copied);
+  if (limit > 0) FUZZ_CHECK(text.compare(0, copied, d.p.get(), copied) == 0);
   copied = cp::BoundedCopyN(d.p.get(), d.size, text.data(), text.size());
   if (limit > 0) FUZZ_CHECK(copied < limit && d.p[copied] == '\0');
+  if (limit > 0) FUZZ_CHECK(text.compare(0, copied, d.p.get(), copied) == 0);
   // A text that fits is copied whole; only a double-byte lead byte at its end is left out.
   if (limit > len && !cp::IsDbcs(cp::AnsiCodePage())) FUZZ_CHECK(copied == len);
   if (limit > 0) {
     d.p[0] = '\0';
-    cp::BoundedCopy(d.p.get(), d.size, other.c_str());
+    size_t head = cp::BoundedCopy(d.p.get(), d.size, other.c_str());
     size_t total = cp::BoundedAppend(d.p.get(), d.size, t);
     lst::fuzz::CheckText(d.p.get(), limit, total);
+    // What was there stays, and a start of the text follows it.
+    FUZZ_CHECK(total >= head && other.compare(0, head, d.p.get(), head) == 0);
+    FUZZ_CHECK(text.compare(0, total - head, d.p.get() + head, total - head) == 0);
   }
 
   const char* o = other.c_str();
@@ -119,28 +171,30 @@
   std::string other = in.Text();
   std::string_view src = in.Rest();
 
-  for (Converter fn : kDecoders) RunConverter(fn, src, dstSize, true);
-  for (Converter fn : kEncoders) RunConverter(fn, src, dstSize, false);
-  for (int row : {0, 1, 2, 3, 4, 7, 5}) {
-    Dest d(dstSize);
-    size_t written = 0;
-    int rc = cs::EncodeSingleByte(row, src.size(), src.data(), d.size, &written, d.p.get());
-    FUZZ_CHECK(written <= dstSize && (rc == 0 || rc == 1));
-    if (rc == 1) FUZZ_CHECK(written == src.size() / 2);  // a byte for every unit
-  }
-  {
-    Dest d(dstSize);
-    size_t written = 0;
-    cs::EncodeForCodePage(codePage, src.size(), src.data(), d.size, &written, d.p.get());
-    FUZZ_CHECK(written <= dstSize);
+  for (Converter fn : kDecoders)
+    FUZZ_CHECK(RunConverter(fn, src, dstSize, kNoCount).bytes.size() % 2 == 0);
+  for (Converter fn : kEncoders) RunConverter(fn, src, dstSize, kNoCount);
+  for (Converter fn : kRowEncoders) {
+    const Converted got = RunConverter(fn, src, dstSize, 0);
+    if (got.rc == 1) FUZZ_CHECK(got.bytes.size() == src.size() / 2);  // a byte for every unit
+  }
+  FUZZ_CHECK(Convert(EncodeRow<5>, src, dstSize, 0).rc == 0);  // no such row
+  for (const PageEncoder& page : kPageEncoders) {
+    const Converted byPage = Convert(page.byPage, src, dstSize, 0);
+    const Converted direct = Convert(page.direct, src, dstSize, 0);
+    FUZZ_CHECK(byPage.rc == direct.rc && byPage.bytes == direct.bytes);
   }
   std::string text(src);
   {
     char dst[cs::kDirectoryTextSize];
     std::memset(dst, 0x55, sizeof dst);
     std::string value(text.c_str());  // a directory value ends at its zero
-    if (cs::ConvertDirectoryText(type, value.c_str(), dst, codePage) != 0)
+    if (cs::ConvertDirectoryText(type, value.c_str(), dst, codePage) != 0) {
       FUZZ_CHECK(std::memchr(dst, 0, sizeof dst) != nullptr);
+      // An unknown type gives an empty text; a plain copy is the value, perhaps cut.
+      if (type < cs::kCharsetUtf8 || type > cs::kCharsetCp949) FUZZ_CHECK(dst[0] == '\0');
+      if (type == cs::kCharsetCopy) FUZZ_CHECK(value.compare(0, std::strlen(dst), dst) == 0);
+    }
   }
   CodePageHelpers(text, other, dstSize);
   return 0;
